The tests that leave a stream to a stuck driver spend longer waiting than their checks need. After a blocked open or close they pause for a fixed, padded time, even when the stream's thread is already gone, and the blocked open in the recorder's test lasts longer than its limits require. A thread that never ends also takes up to a minute to be reported. These waits should end as soon as the thread count is back, and a leftover thread should fail the test within about ten seconds. Every existing check must stay.

The time in these tests goes into waiting, so the waits are the hot path. `OpenAndCloseReturnWithinTheirBoundsWhateverTheDriverDoes` sleeps for `c.block_ms + 200` minus `open_took` in every case and only then calls `CountThreadsSettled(threads)`. The recorder's `SlowOpen` test does the same with a flat 2500 ms. In both places the sleep comes before a call that already waits for the thread count to return to `threads`, so the sleep adds time and proves nothing.

The pause in the loop is also computed from the wrong moment. Take a close that blocks for 2250 ms after an open that took almost no time: the pause is about 2450 ms. It only begins once `close` has given up at its 750 ms bound, so it ends about 3200 ms after the close began, although the driver let go at 2250 ms. For an open that blocks 500 ms and succeeds, `open_took` is about 500 ms, and the test still sleeps some 200 ms when nothing is blocked any more. If the wait follows the thread count instead, the first example goes on shortly after 2250 ms and the second almost at once.

The thread count is a sound signal for this. By the backend's contract, a stream whose driver is stuck is left to its own thread, which frees the stream once the driver returns. While the driver blocks, that thread is still counted, so the count stays above `threads`; once the thread is gone, the stream has been freed. The four opens that follow in the loop therefore still find every stream available, and the `Start` on `after.wav` still comes after the late open has been cleaned up.

Simply dropping the sleeps and keeping `CountThreadsSettled` would give most of the gain. However, that function gives up only after a minute, so a thread that never ends would hold each affected case that long before failing. The stuck-driver test already has its own loop, with 1000 rounds of 10 ms, which gives up after about 10 s. I prefer one local helper, `CountThreadsOnceBack`, that keeps this shorter limit and serves all three tests. It reads the count first, so a count that is already back costs no sleep at all, and otherwise it polls every 5 ms.

The limit has to be generous enough for the blocks it covers. When the helper is called, the driver has at most a second or two of blocking left in these tests, so around 8 s remain for the thread to finish on a loaded machine. The stuck-driver test has lived with the same total. Using a clock deadline rather than a round count also keeps the limit at 10 s however long each `CountThreads` call takes, so that test's check becomes no looser.

In `SlowOpen` the open itself is longer than needed. Today it blocks for 4000 ms, `Start` gives up at 2000 ms, and the 2500 ms pause takes the test to about 4500 ms before it records again. The limit on `start_took` is `kOpenBoundMillis + 500`, which is 2500 ms. A block of `kOpenBoundMillis + 1000`, or 3000 ms, still exceeds it, so a `Start` held until the open returned would still fail. The test then reaches its next `Start` shortly after 3000 ms. Deriving the value from the bound also keeps the two in step if the bound changes.

A shorter block must not turn the expected timeout into a success. With 3000 ms there is a full second between the point where `Start` gives up and the point where the driver answers, which I consider enough slack for scheduling delays. I leave the stuck driver's stall length alone, because the checks made during that stall need their margin.

What the tests pin down stays the same: the count must equal `threads`, no frames may arrive after `at_stop`, all streams must open again, and the next recording must start. The one thing to watch is the baseline, because a count taken while an earlier thread is still listed would be one too high. The comparison already depended on that baseline, so I do not change how it is taken.

@@ -31,6 +31,20 @@
  private:
   std::vector<std::pair<const char *, std::string>> vars_;
 };
+
+// The thread count as soon as it is back at `expected`, or as it stands after
+// 10 s. A stream left to its own thread is freed before that thread ends, so
+// the count tells when the driver has let go and the stream can be opened
+// again: no test has to pause for a time of its own first.
+int CountThreadsOnceBack(int expected) {
+  const auto give_up = Clock::now() + 10s;
+  int count = CountThreads();
+  while (count != expected && Clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+    count = CountThreads();
+  }
+  return count;
+}
 
 TEST_F(WaveIn, RefusesWhatItCannotDo) {
   // Only the recorder's format is offered.
@@ -126,12 +140,7 @@
   }
   // Once the driver returns (2.5 s into the stall), the thread frees its
   // stream and is gone, having delivered nothing more.
-  int left = CountThreads();
-  for (int i = 0; i < 1000 && left != threads; ++i) {
-    std::this_thread::sleep_for(10ms);
-    left = CountThreads();
-  }
-  EXPECT_EQ(left, threads);
+  EXPECT_EQ(CountThreadsOnceBack(threads), threads);
   EXPECT_EQ(log_.Frames(), at_stop);
 }
 
@@ -177,9 +186,9 @@
     } else {
       EXPECT_EQ(stream_, nullptr);
     }
-    // Every stream comes back once the driver lets go.
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.block_ms + 200) - open_took);
-    EXPECT_EQ(CountThreadsSettled(threads), threads);
+    // Every stream comes back once the driver lets go, which the end of the
+    // stream's thread shows.
+    EXPECT_EQ(CountThreadsOnceBack(threads), threads);
     wavein::Stream *streams[4] = {};
     for (wavein::Stream *&d : streams)
       EXPECT_EQ(ops_.open(&d, kMono16, &Record, &Trouble, &log_), Result::kOk);
@@ -201,7 +210,10 @@
   std::int32_t started = -100;
   Clock::duration start_took{};
   {
-    const DeviceFaults faults{{"ORVANE_TESTDEV_OPEN_MS", "4000"}};
+    // Long enough that a Start or Stop held until the open returns is over
+    // its limit below, and that Start gives up well before the driver answers.
+    const int block_ms = wavein::kOpenBoundMillis + 1000;
+    const DeviceFaults faults{{"ORVANE_TESTDEV_OPEN_MS", std::to_string(block_ms)}};
     std::thread starter([&] {
       const auto t0 = Clock::now();
       started = Start("existing.wav");
@@ -217,9 +229,9 @@
   EXPECT_LT(start_took, std::chrono::milliseconds(wavein::kOpenBoundMillis + 500));
   EXPECT_EQ(ReadFile(Path("existing.wav")), before);
   EXPECT_EQ(OrvaneSoundRecorderStop(), 0);
-  // The open ends on its own, closes what it opened, and the next Start records.
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(CountThreadsSettled(threads), threads);
+  // The open ends on its own and closes what it opened; the next Start records
+  // as soon as the open's thread is gone.
+  EXPECT_EQ(CountThreadsOnceBack(threads), threads);
   ASSERT_EQ(Start("after.wav"), ORVANE_REC_OK);
   EXPECT_GE(OrvaneSoundRecorderStop(), 0);
 }
